On the status page, a failure to load one table also stops labels that do not depend on it from being updated. When the base-texture configs cannot be loaded, the last backup is not refreshed. When the ground sets cannot be refreshed, the name of the installed night set goes stale. Each failure should affect its own labels only, so that the rest of the page stays current.

Both refreshInstalledItems and refreshGround handle two independent tables one after the other, and both use an early return as the answer to a failure of the first table. In refreshInstalledItems, the function returns when the session has no clsConfigs rows and clsConfigs::reload fails, so clsBackups::reload is never reached. In refreshGround, a false result from refreshGroundSets returns before clsNightTextureSets::reload. The comment there even states that the night name keeps its old text. Nothing in the night sets or the backups needs the table that failed, so the user sees outdated information without any reason in the data.

This does not take a broken store. loadRecords leaves out a row that it cannot read, carries on with the others and raises the first failure at the end. One damaged row in the ground table is therefore probably enough to make the refresh report failure, and the night name then stays stale on every visit to the page until that row is repaired.

I want the first table's result to guard only the work that uses it. In refreshInstalledItems the condition becomes its positive form, and the loop over the configs moves inside it. In refreshGround only the call to fill depends on refreshGroundSets. Splitting each function in two and giving every table its own reportFailures call would also work, but new member functions would have to be declared in the class, which is more than this problem needs. Loading the backups or night sets first would merely reverse the dependency, and it would change the order in which failures are told.

Take a session without configs whose clsConfigs::reload returns false. Today both halves of the condition are true and the function returns. With the new condition both operands of the || are false, so the loop is skipped, the base rows keep their texts, and control goes on to clsBackups::reload. If the configs are already in memory, the first operand is true, reload is not called, and the loop runs as before: ConfigID 3 still sets installed_[2], and ConfigID 5 is still skipped. Likewise, when refreshGroundSets fails, the ground labels keep their texts and clsNightTextureSets::reload now runs.

One consequence is noticeable: if the whole store is unreadable, the second table of each function is now tried as well, so the user may be told of more failures than before. I accept that, because each message would concern a different table. A test should make only the configs fail and check that the backup label changes while the four base rows do not. A second test should make only the ground sets fail and check that the night name is updated and the ground counts are untouched. It still has to be checked that refreshGroundSets reports its failure through its result and does not throw, since an exception would still skip the night sets.

@@ -183,16 +183,17 @@
 
 void StatusPanel::refreshInstalledItems() {
     Session& session = form_.session();
-    // The configs are loaded only where the session has none yet; a failed load leaves every label
-    // as it was.
-    if (!session.rows<clsConfigs>() && !clsConfigs::reload(session)) return;
-    for (const auto& config : *session.rows<clsConfigs>()) {
-        // Only ConfigIDs 1 to 4 have a row, so ID 3 writes installed_[2].
-        if (config->ConfigID < 1 || config->ConfigID > 4) continue;
-        QLabel* label = installed_[static_cast<std::size_t>(config->ConfigID - 1)];
-        label->setText(config->ConfigInstalled ? u"Installed"_s : u"Not Installed"_s);
-        // Installed shows in the value font, and anything else in the body font.
-        label->setFont(fontOf(config->ConfigInstalled ? TextRole::value : TextRole::body));
+    // The configs are loaded only where the session has none yet; a failed load leaves the base rows
+    // as they were, and the backups below are read all the same.
+    if (session.rows<clsConfigs>() || clsConfigs::reload(session)) {
+        for (const auto& config : *session.rows<clsConfigs>()) {
+            // Only ConfigIDs 1 to 4 have a row, so ID 3 writes installed_[2].
+            if (config->ConfigID < 1 || config->ConfigID > 4) continue;
+            QLabel* label = installed_[static_cast<std::size_t>(config->ConfigID - 1)];
+            label->setText(config->ConfigInstalled ? u"Installed"_s : u"Not Installed"_s);
+            // Installed shows in the value font, and anything else in the body font.
+            label->setFont(fontOf(config->ConfigInstalled ? TextRole::value : TextRole::body));
+        }
     }
     // Unlike the configs, the backups are reloaded on every refresh.
     if (!clsBackups::reload(session)) return;
@@ -223,10 +224,11 @@
 
 void StatusPanel::refreshGround() {
     Session& session = form_.session();
-    // Where the ground sets cannot be refreshed, the night name keeps its old text as well.
-    if (!refreshGroundSets(session)) return;
-    fill(ground_,
-         summaryOf(*session.rows<clsTextureSets>(), &clsTextureSet::TextureSet, &clsTextureSet::Actvated));
+    // Where the ground sets cannot be refreshed, their labels keep the old texts; the night sets are a
+    // table of their own and are read all the same.
+    if (refreshGroundSets(session))
+        fill(ground_, summaryOf(*session.rows<clsTextureSets>(), &clsTextureSet::TextureSet,
+                                &clsTextureSet::Actvated));
     if (!clsNightTextureSets::reload(session)) return;
     QString night;
     // As with the other sets, the last installed night set in the list wins; with none, the label
